Building a generated table costs more than it should at the sizes it is made for, which go up to four million routes. Each draw is compared with the set-apart blocks one at a time and then hashed, and at the end whole route records are shuffled around to put them in prefix order. Make construction do much less work for each route. The table must stay exactly the same for the same seed and route count: same prefixes, same next hops, same order. Some extra temporary memory during construction is acceptable.

The constructor does three things for each route it keeps: it checks that the drawn prefix is public, it checks that the prefix has not been drawn before, and it stores a finished route that is sorted later. Each of these steps is correct, but each is more expensive than it needs to be when routes is in the millions.

The public check is isPublic, which runs none_of over the 13 entries of setApart. For a prefix that is accepted, no entry matches, so all 13 are visited, and each visit masks two addresses and compares them. The common case is therefore also the slowest one. After that, drawn.insert hashes the address and probes an absl::flat_hash_set that was reserved for the quota of that length.

The last step is std::ranges::sort over routes_ with the prefix as the projection. The elements are pairs of a Prefix and a full Fib::Route, probably 32 bytes or more each. Every move in the sort carries the metric, the preference and the route type along, although these depend only on whether the route is a BGP route or a connected one. A comparison looks at the address first and then at the length.

The first observation is that both checks ask about the same small universe. A length has 2^length prefixes, and the longest length drawn is 24, so one bit for each prefix takes 2 MiB at most. If the bits of the set-apart blocks are set before the first draw, a single bit answers both questions: it is set when the prefix is not public or when it has already been drawn. That is what TakenPrefixes holds, and take() tests the bit and sets it if it was clear.

Marking the blocks has to reproduce the overlap rule of isPublic exactly. That rule compares on the shorter of the two lengths. When the block is shorter than the drawn length, it covers 1 << (length - blockLength) consecutive prefixes, starting at its own address shifted right. When the block is as long or longer, it lies in exactly one prefix, and that one is refused. For /8, the block 0xA9FE0000 with length 16 therefore marks the single index 169, and 0xE0000000 with length 3 marks 32 indexes starting at 224.

There is one subtle difference. isPublic masks the block's address, so it would tolerate an entry of setApart with host bits set. The range start in TakenPrefixes would not, because a stray low bit could shift the start of the range. The present entries have no such bits, but a later addition could, so I state the requirement as a static_assert next to the table. IpAddr::masked is constexpr, so the check costs nothing at run time.

The second observation is that a route of this table is fully determined by its address, its length and a small number: the next hop for a BGP route, or the link for a connected one. There are 36 next hops and 4 links, so 40 values are enough and one octet holds them. PackedRoute puts the address in the high 32 bits of a std::uint64_t, the length in the second-lowest octet and this target in the lowest one. Comparing two such numbers compares the address first and the length second, which is the order of Prefix. The target could only decide between equal prefixes, and there are none.

Take a draw at length 24 whose high 32 bits are 0x0A010203. At present it is masked to 0x0A010200, passes the first block, matches 0x0A000000 with length 8, and is refused. With the bits, its index is 0x0A0102, which lies in the marked range from 0x0A0000 to 0x0AFFFF, so take() returns false and the loop draws again. The outcome is the same, and the generator has advanced by the same single number.

Now take a draw at length 24 with high bits 0x14050607 whose number modulo nextHopCount is 5. Today it goes through all 13 comparisons, then the hash set, and is stored as a Prefix of 0x14050600 and length 24 with bgpRoute(5). With the new code it costs one bit test and is stored as 0x1405060000001805, where 0x18 is the length and 05 the next hop. After the sort, unpacked() turns that number back into the same Prefix and the same bgpRoute(5). For comparison, the connected route of link 0 is 0xC612000000001824, because its target is 36 plus 0.

I considered going further and dropping the sort: one byte for every possible prefix of every length, walked in prefix order. That would always visit about 32 million cells, even for a table of a hundred routes, and the walk across 17 lengths is harder to follow. Sorting eight-octet numbers keeps the cost in proportion to the route count. Sorting an index into routes_ would be the other option, but each comparison would then reach into memory at random places, and the routes would still have to be moved afterwards.

What must not change is the sequence of random numbers and which of them are accepted. The loop still takes one number per attempt, still uses its high 32 bits for the address and the whole number modulo nextHopCount for the next hop, and still refuses exactly the same prefixes. The lengths are processed in the same order with the same quotas. The contents of routes_ therefore stay identical for a given seed. This matters because the header promises the same table for the same seed, and generate.cc passes routes() on to writeFib, which takes the routes in prefix order with each prefix once.

Memory use changes a little. The packed numbers take 32 MB for four million routes, and they exist beside routes_ while it is being filled. In return, the hash set for each length goes away. For small tables the bits are a fixed cost: the 17 lengths from 8 to 24 add up to about 4 MiB that is cleared one length after another, even when no routes are asked for. I accept both for a tool that builds one table and then writes it out.

The count of accepted prefixes used to come from drawn.size(), so the loop now needs its own counter, which increases only after take() has succeeded. A quota of zero still skips the loop. The connected routes go into the same packed vector before the sort, so with routes equal to 0 the table still consists of the four link networks. The reserve of routes_ moves to the point where the final size is known.

A test should pin the equivalence: for a few seeds and counts, the routes should equal those from a plain reference that uses the 13 comparisons and a std::set. It should also check that prefixes strictly ascend, that no BGP prefix overlaps a set-apart block in either direction, and that 0 routes leave only the connected ones. A count near routesMax is worth including, since that is where the caps on the short lengths take effect.

@@ -2,18 +2,21 @@
  * Draws a table that depends only on the seed and the route count. For each prefix length it draws
  * a quota of distinct public prefixes from std::mt19937_64, each with a BGP route to one of
  * nextHopCount next hops. It then adds a connected route for each link's own /24 and sorts all
- * routes by prefix. Next hops are spread evenly over the links. Fec ids, interface indexes and
- * addresses are computed from link and next-hop numbers, so the static fecs(), links() and
- * addresses() agree with the routes.
+ * routes by prefix. Until they are sorted, routes are single 64-bit numbers (PackedRoute), and what
+ * may not be drawn (again) is a bit for each prefix (TakenPrefixes): there may be four million.
+ * Next hops are spread evenly over the links. Fec ids, interface indexes and addresses are computed
+ * from link and next-hop numbers, so the static fecs(), links() and addresses() agree with the
+ * routes.
  */
 #include "kelbase/ctl/generated_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <compare>
 #include <random>
-
-#include <absl/container/flat_hash_set.h>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/dovel/ip_addr_with_mask.h"
@@ -53,15 +56,41 @@
                                                                        {0xCB007100, 24},
                                                                        {0xE0000000, 3}}};
 
-// Two prefixes overlap when they agree on the shorter of their lengths, so a drawn prefix is
-// refused both when it lies inside a block and when it covers one; e.g. a /8 that contains a /16
-// block is refused.
-bool isPublic(std::uint32_t address, unsigned length) {
-  return std::ranges::none_of(setApart, [&](auto const& block) {
-    unsigned const common = std::min(length, block.second);
-    return IpAddr(address).masked(common) == IpAddr(block.first).masked(common);
-  });
-}
+static_assert(std::ranges::all_of(setApart,
+                                  [](auto const& block) {
+                                    IpAddr const address(block.first);
+                                    return address == address.masked(block.second);
+                                  }),
+              "TakenPrefixes counts on blocks without host bits");
+
+/// Of the prefixes of one length, those that a draw may not give: one bit for each prefix that the
+/// length has, 2 MiB for /24. What overlaps a block that is set apart is taken from the start, so
+/// that one bit tells both whether a prefix is public and whether it is still to be had.
+class TakenPrefixes {
+ public:
+  explicit TakenPrefixes(unsigned length)
+      : shift_(IpAddr::bits - length), taken_(std::size_t{1} << length) {
+    for (auto const& [address, blockLength] : setApart) {
+      // A block that is shorter than `length` holds several of these prefixes, one after the other.
+      // Any other block lies in a single one, which is refused as a whole; e.g. a /8 that contains
+      // a /16 block.
+      std::size_t const count = length > blockLength ? std::size_t{1} << (length - blockLength) : 1;
+      std::fill_n(taken_.begin() + (address >> shift_), count, true);
+    }
+  }
+
+  /// Takes the prefix in which `address` lies. False when it was taken already.
+  bool take(IpAddr const& address) {
+    std::vector<bool>::reference bit = taken_[address.value() >> shift_];
+    if (bit) return false;
+    bit = true;
+    return true;
+  }
+
+ private:
+  unsigned shift_;  // from an address to the number of its prefix
+  std::vector<bool> taken_;
+};
 
 /// How many prefixes of each length. No length gets more than a third of all that it could have,
 /// so that drawing them ends soon: the next longer one takes the rest.
@@ -119,35 +148,75 @@
           .routeType = Routing::Fib::routeTypeConnected};
 }
 
+/// A route of this table as one number, which is quick to sort: the address in the high 32 bits,
+/// the length in the second lowest octet, and the target in the lowest. Targets below nextHopCount
+/// are the next hops of BGP routes, those from there on the links of connected routes. The numbers
+/// are in the order of the prefixes.
+class PackedRoute {
+ public:
+  /// `address` has no host bits.
+  static PackedRoute bgp(IpAddr const& address, unsigned length, std::size_t nextHop) {
+    return PackedRoute(address, length, nextHop);
+  }
+  /// The route to the link's own network.
+  static PackedRoute connected(std::size_t link) {
+    return PackedRoute(linkAddress(link).subnet(), linkLength, GeneratedTable::nextHopCount + link);
+  }
+
+  std::strong_ordering operator<=>(PackedRoute const&) const = default;
+
+  FibRoutes::value_type unpacked() const {
+    IpAddr const address(static_cast<std::uint32_t>(bits_ >> 32U));
+    auto const length = static_cast<unsigned>(bits_ >> 8U & 0xFFU);
+    std::size_t const target = bits_ & 0xFFU;
+    return {Prefix(address, length), target < GeneratedTable::nextHopCount
+                                         ? bgpRoute(target)
+                                         : connectedRoute(target - GeneratedTable::nextHopCount)};
+  }
+
+ private:
+  static_assert(GeneratedTable::nextHopCount + GeneratedTable::linkCount <= 256,
+                "a target has one octet");
+
+  PackedRoute(IpAddr const& address, unsigned length, std::size_t target)
+      : bits_(std::uint64_t{address.value()} << 32U | std::uint64_t{length} << 8U | target) {}
+
+  std::uint64_t bits_;
+};
+
 }  // namespace
 
 // std::mt19937_64 gives the same numbers everywhere; the distributions of <random> do not.
 GeneratedTable::GeneratedTable(std::size_t routes, std::uint64_t seed) {
   assert(routes <= routesMax);
   std::mt19937_64 random(seed);
-  routes_.reserve(routes + linkCount);
+  std::vector<PackedRoute> packed;
+  packed.reserve(routes + linkCount);
   auto const wanted = quotas(routes);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     auto const length = static_cast<unsigned>(lengthMin + i);
-    absl::flat_hash_set<std::uint32_t> drawn;
-    drawn.reserve(wanted[i]);
-    while (drawn.size() < wanted[i]) {
+    TakenPrefixes taken(length);
+    std::size_t drawn = 0;
+    while (drawn < wanted[i]) {
       std::uint64_t const number = random();
       // The high 32 bits pick the address, and the whole number modulo nextHopCount picks the next
       // hop.
       IpAddr const address = IpAddr(static_cast<std::uint32_t>(number >> 32U)).masked(length);
       // Set-apart and already drawn prefixes cost another draw; the quota's cap of a third keeps
       // such draws few.
-      if (!isPublic(address.value(), length) || !drawn.insert(address.value()).second) continue;
-      routes_.emplace_back(Prefix(address, length), bgpRoute(number % nextHopCount));
+      if (!taken.take(address)) continue;
+      packed.push_back(PackedRoute::bgp(address, length, number % nextHopCount));
+      ++drawn;
     }
   }
   for (std::size_t link = 0; link < linkCount; ++link) {
     // linkNetworks equals the start of a setApart block, so no drawn prefix equals a link's prefix
     // and each prefix stays once.
-    routes_.emplace_back(linkAddress(link).prefix(), connectedRoute(link));
-  }
-  std::ranges::sort(routes_, {}, &FibRoutes::value_type::first);
+    packed.push_back(PackedRoute::connected(link));
+  }
+  std::ranges::sort(packed);
+  routes_.reserve(packed.size());
+  for (PackedRoute const& route : packed) routes_.push_back(route.unpacked());
 }
 
 FibFecs GeneratedTable::fecs() {
